The fuzz target for cell texts gives the row number and the cell reference to one place from the same text. A text that is a row number is therefore never followed by a proper reference, and no input puts a second row or a second reference on the same place. A reader of a sheet does exactly that. Let one input describe several rows with several cells, including cells without a reference, and check the bounds after every step of such a sequence. Existing checks and the layout of kept inputs must stay as they are.

The cell part of `findPlaces` creates one `dp::CellPlace` and feeds it from a single text. If the text casts to an int, it calls `beginRow(&row)`. It then calls `beginCell(text.c_str())` with the same text, and finally `beginCell(nullptr)`. The bound on `row()` and `column()` is checked once, after all of that.

The weakness is that the row and the reference cannot vary independently. With the text "12", the cast succeeds, `beginRow` gets 12, and then `beginCell` gets "12", which has no column letters and is probably refused with an exception. In that case `beginCell(nullptr)` is not reached. With the text "B12", the cast fails, so `beginRow` is not called at all, and only the reference and the null reference are placed.

So the combination that matters most to a sheet, a numbered row followed by proper references, is probably never exercised here. Neither is a second row, nor a second reference after the first one. `CellPlace` keeps a row and a column between calls, and that kept state is where an error would only appear after several calls. However long the fuzzer runs, it cannot produce such a sequence from the present lines.

I want the text to describe a small sheet. Each line is a row, and single spaces separate the fields in it. The first field is the row number if it casts to an int, and otherwise it is already a cell. Every other field is a reference, and an empty field stands for a cell without one. These are plain characters that a fuzzer finds quickly and that a person can type into a seed.

The obvious alternative is to take the row, a count and the references from `fuzz::Input` with `index()` and `text()`. That would be convenient, but it would change the order in which `LLVMFuzzerTestOneInput` consumes the input, which is a flag, a byte and then the rest. Every kept input would then mean something else. Reading the structure out of the existing text leaves the layout alone, so an old input still reaches the old checks with the same values.

Take the text "3 B3  D3", a line break and "4 A4". Under the present lines the cast of the whole text fails because it is not one integer, and the whole text goes to `beginCell` as one reference, which is probably refused. Under the new lines one place receives `beginRow` with 3, `beginCell` with "B3", `beginCell(nullptr)` for the empty field between the two spaces, `beginCell` with "D3", `beginRow` with 4 and `beginCell` with "A4". The bound is checked after each of these six calls.

A shorter example is "A1 B1". Today it is again a single odd reference. With the change, "A1" does not cast to an int, so it is placed as a cell without a preceding `beginRow`, and "B1" follows on the same place. I prefer this to dropping a first field that is no number, because it keeps the case of cells outside a numbered row, which the present code also allows.

Cells without a reference need some care. The present code takes one such step after a reference, so its bound is only known to hold for one step beyond the last column. A run of empty fields could go further, and nothing in these lines says whether `beginCell` must refuse that or may count on. I therefore take such a step only while `column()` is below `dp::kWorksheetColumns`. A step that moves by one column, as it presumably does, then cannot break the bound by itself. The single step after a reference to the last column stays covered by `findPlaces`, which keeps its unconditional `beginCell(nullptr)`.

Both uses of a place need the same frame: a fresh `CellPlace`, a handler that accepts only a `CmXmlException` with `kXmlError`, and the bound after the handler, so that it is also checked when an exception stops the calls midway. I move that frame into the template `onOnePlace` and pass the calls as a lambda. The body in `findPlaces` keeps its calls and their order, and the messages "another code" and "a cell far outside" stay the same.

The first exception ends the walk, and the lines after it are not placed. Carrying on with a place that has just refused something would probably test a use that no reader has. The cost is that one bad reference hides the rest of the input, but the fuzzer can shorten or repair such an input by itself.

Splitting is done by `takeUntil`, which removes the part before a separator, together with the separator, from a `std::string_view`. It returns a `std::string` because `mCast` and `beginCell` are called with null-terminated text. A trailing separator leaves an empty rest, so "3 B3 " places no extra cell, while a second trailing space does place one without a reference. An empty line yields an empty first field, which becomes a cell without a reference unless the cast accepts an empty text. Each call consumes at least one character while something remains, so both loops end.

`requireInside` and the functions that place cells take the `CellPlace` by non-const reference. The present code calls `row()` and `column()` only on a non-const object, and whether those accessors are const would still have to be checked in the class. The comparison itself is the existing one, so no stricter demand is made on either number.

What this target should pin down is limited on purpose: after any prefix of such a sequence the place lies within the bounds, and only an XML error with `kXmlError` may stop it. I do not assert that a cell without a reference lands exactly one column to the right, or that a new row resets the column. Both are likely, but these lines do not establish them, and a fuzz target that aborts on a guess is worse than one that checks less. The new walk runs inside `leavingNothing` like the other calls, so it is also checked for traces left in the process.

@@ -1,10 +1,12 @@
 // Passes texts of cells, names of entries and references of cells to all functions that check or
-// change them.
+// change them. The text is also read as the rows of a sheet, whose cells are placed one after
+// another.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dpxlsx/provider/entry_name.h"
 #include "dpxlsx/readers/worksheet_size.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using fuzz::require;
+
+// Takes the part of `rest` before the first separator and removes both from `rest`. Without a
+// separator it takes everything.
+std::string takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return part;
+}
 
 // Checks that number recognition, the number test and the integer casts agree on the same text and
 // decimal separator.
@@ -73,6 +84,59 @@
 // example "a/.." becomes "/a/../".
 bool climbs(const std::string& path) { return ("/" + path + "/").find("/../") != path.npos; }
 
+void requireInside(dp::CellPlace& place) {
+    require(place.row() <= dp::kWorksheetRows && place.column() <= dp::kWorksheetColumns,
+            "a cell far outside");
+}
+
+// Runs `work` on a new place. Only an XML error may stop it.
+template <typename Work>
+void onOnePlace(const Work& work) {
+    dp::CellPlace place;
+    try {
+        work(place);
+    } catch (const CmXmlException& e) {
+        require(e.code() == kXmlError, "another code");
+    }
+    // place is declared outside the try, so the bound is checked even when an exception stopped
+    // the calls midway.
+    requireInside(place);
+}
+
+// An empty reference stands for a cell without one.
+void placeCell(dp::CellPlace& place, const std::string& reference) {
+    // The bound lets the column reach kWorksheetColumns and no more, so a cell without a reference
+    // is not placed from there. findPlaces takes the one step after a reference in any case.
+    if (!reference.empty())
+        place.beginCell(reference.c_str());
+    else if (place.column() < dp::kWorksheetColumns)
+        place.beginCell(nullptr);
+    requireInside(place);
+}
+
+// The fields of a line are separated by single spaces. The first one is the number of the row, or
+// already a cell if it is no integer; the others are cells.
+void placeRow(dp::CellPlace& place, std::string_view line) {
+    const std::string first = takeUntil(line, ' ');
+    int row = 0;
+    if (CmXmlCast::instance().mCast(row, first.c_str())) {
+        place.beginRow(&row);
+        requireInside(place);
+    } else {
+        placeCell(place, first);
+    }
+    while (!line.empty()) placeCell(place, takeUntil(line, ' '));
+}
+
+// Places each line of the text as a row, all on the same place, as a reader of a sheet does. The
+// first XML error ends the sheet.
+void placeRows(const std::string& text) {
+    onOnePlace([&](dp::CellPlace& place) {
+        std::string_view lines = text;
+        while (!lines.empty()) placeRow(place, takeUntil(lines, '\n'));
+    });
+}
+
 void findPlaces(const std::string& text) {
     dp::EntryName entry;
     // Only a name that parses is checked: its directory may not climb or be absolute, and its file
@@ -87,21 +151,14 @@
         require(path.starts_with("/dir") && !climbs(path), "a target outside");
     } catch (const CmXmlException&) {
     }
-    dp::CellPlace place;
-    try {
+    onOnePlace([&](dp::CellPlace& place) {
         int row = 0;
         // The row is set only when the whole text casts to an int; the text is then given as a
         // cell reference, followed by a null reference.
         if (CmXmlCast::instance().mCast(row, text.c_str())) place.beginRow(&row);
         place.beginCell(text.c_str());
         place.beginCell(nullptr);
-    } catch (const CmXmlException& e) {
-        require(e.code() == kXmlError, "another code");
-    }
-    // place is declared outside the try, so the bound is checked even when an exception stopped
-    // the calls midway.
-    require(place.row() <= dp::kWorksheetRows && place.column() <= dp::kWorksheetColumns,
-            "a cell far outside");
+    });
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     // The input is consumed in this order: a flag for the decimal separator, one byte for the
-    // length, then the rest as the text.
+    // length, then the rest as the text. The rows of a sheet are read out of that same text, so
+    // kept inputs keep their meaning.
     const char decimal = input.flag() ? ',' : '.';
     const auto length = static_cast<unsigned short>(input.byte());
     const std::string text = input.rest();
@@ -117,6 +175,7 @@
         recogniseNumbers(text, decimal);
         cleanTexts(text, length);
         findPlaces(text);
+        placeRows(text);
     });
     return 0;
 }
